On the Win32 scenario host, holding down a key that arrives as a character has no effect. Hold with Backspace, Ctrl+A, Ctrl+C or Ctrl+Z sends key downs with no usable key code, so the box stays as it was and the call still returns normally. A scenario about a held Backspace would therefore test nothing here. Those four keys should act once for the key down and once for each auto-repeat, wherever the focus is by then. Keys that already work when held must keep their messages. Please cover held Backspace and held Ctrl+A with tests.

Hold stores the key's code and the repeat count in held_, and a thread timer then plays the hold one step per tick. The code comes from KeyDownCode, whose own comment says it gives 0 for the keys that arrive as characters. HoldTick does not treat that 0 specially. It posts WM_KEYDOWN with code 0 for the down and each repeat, then WM_KEYUP with code 0. An edit control has nothing to do with virtual key 0, so the hold finishes normally without having done anything.

That matters because of what ScenarioHost promises for Hold: a key down, the given number of auto-repeat downs, then the key up, each going where the focus is by then. Nothing in that contract excludes Backspace or the Ctrl combinations. Worse, the failure is silent, because Hold only returns whether a report is still open. A scenario expecting no report after a held Backspace would pass without a single character being erased.

Take Text1 holding 12345 with the caret at its end, and Backspace held with repeats at 2. Today HoldTick posts three WM_KEYDOWN messages with code 0 and the box still reads 12345. With the new lines it posts three WM_CHAR messages carrying VK_BACK, one for the down and two for the repeats, and the box reads 12. For Ctrl+A held with repeats at 3 over the same text, the selection is empty today and becomes 12345.

The fix is to let a held key know which kind of message it is made of. I add CharacterOf, which gives the WM_CHAR code for the four keys and 0 for the others, and an is_character flag in HeldKey. Hold takes the character when there is one and falls back to KeyDownCode otherwise. HoldTick then picks WM_CHAR or WM_KEYDOWN from the flag. The timer stays in charge, which is important: each message still goes to the focus of the moment, even while a report's modal loop is running.

I considered giving KeyDownCode the real virtual keys and relying on the message loop to translate them into characters. VK_BACK alone might work that way, but Ctrl+A, Ctrl+C and Ctrl+Z would also need the Ctrl state set in the keyboard state for the whole hold, across several timer ticks. The comment on KeyDownCode already says that these keys arrive as characters here, so posting the characters fits the host's existing model. Calling Press in a loop would be simpler still, but it would lose the timer and, with it, the ability to follow the focus into a report.

Two details differ for characters. The lParam that KeyData builds comes from a virtual key's scan code, and a control character such as 0x01 is not the virtual key of A, so I pass 0 instead. For the same reason I post no WM_KEYUP for a character: for the Ctrl combinations its code would name the wrong key. The release tick still happens, so the look for an open report comes at the same step as before, and the watchdog is resumed there as it is now.

For keys where CharacterOf gives 0, the code, the messages and the lParam are computed as they are today, including the kWasDown bit from the second message on and kReleased on the up. Shift+Tab also goes down that unchanged path, since it is a key with a modifier and not a character. The new field sits right after repeats in HeldKey because Hold fills the struct by position, and the members behind it keep their defaults.

The tests belong beside the scenario suite, because what they pin down is this host's delivery of input. The first checks that Backspace with 2 repeats leaves 12 out of 12345, which catches both a missing down and a missing repeat, and that no report appears. The text stays a number all the way, so the input guard has no reason to step in and blur the count. The second checks that held Ctrl+A selects the whole text and leaves it as it was. I leave held Ctrl+Z without a test, because how an edit control treats repeated undo would have to be checked first.

@@ -162,7 +162,10 @@
   bool Hold(Key key, int repeats) override {
     // Each message is posted from a thread timer to the focus of the moment,
     // so that a report the key-down opens takes the rest in its modal loop.
-    held_ = {KeyDownCode(key), repeats};
+    const WPARAM character = CharacterOf(key);
+    const bool is_character = character != 0;
+    held_ = {is_character ? character : KeyDownCode(key), repeats,
+             is_character};
     holding_ = this;
     watchdog_.SetPaused(true);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Win32Host::HoldTick);
@@ -322,14 +325,21 @@
   }
   static constexpr LPARAM kWasDown = LPARAM{1} << 30;
   static constexpr LPARAM kReleased = LPARAM{1} << 31;
-  // One step of a held key: the down, its repeats, the up, then a look.
+  // One step of a held key: the down, its repeats, the up, then a look. A
+  // key that arrives as a character repeats the character and posts no up.
   static void CALLBACK HoldTick(HWND, UINT, UINT_PTR, DWORD) {
     HeldKey& held = holding_->held_;
-    const LPARAM data = KeyData(held.code) | (held.sent > 0 ? kWasDown : 0);
+    const LPARAM data =
+        held.is_character
+            ? 0
+            : KeyData(held.code) | (held.sent > 0 ? kWasDown : 0);
     if (held.sent <= held.repeats) {
-      PostMessageW(GetFocus(), WM_KEYDOWN, held.code, data);
+      PostMessageW(GetFocus(), held.is_character ? WM_CHAR : WM_KEYDOWN,
+                   held.code, data);
     } else if (held.sent == held.repeats + 1) {
-      PostMessageW(GetFocus(), WM_KEYUP, held.code, data | kReleased);
+      if (!held.is_character) {
+        PostMessageW(GetFocus(), WM_KEYUP, held.code, data | kReleased);
+      }
     } else if (!held.done) {
       held.open_after_release = FindReport().window != nullptr;
       holding_->watchdog_.SetPaused(false);
@@ -341,6 +351,21 @@
   void Post(UINT message, WPARAM wparam, LPARAM lparam = 0) {
     PostMessageW(GetFocus(), message, wparam, lparam);
     Deliver();
+  }
+  // The character a key arrives as in WM_CHAR, or 0 for the other keys.
+  static WPARAM CharacterOf(Key key) {
+    switch (key) {
+      case Key::kBackspace:
+        return VK_BACK;
+      case Key::kSelectAll:
+        return 0x01;  // Ctrl+A
+      case Key::kCopy:
+        return 0x03;  // Ctrl+C
+      case Key::kUndo:
+        return 0x1A;  // Ctrl+Z
+      default:
+        return 0;
+    }
   }
   // The virtual key a key arrives as in WM_KEYDOWN, or 0 for the keys that
   // arrive as characters here.
@@ -372,6 +397,7 @@
   struct HeldKey {
     WPARAM code = 0;
     int repeats = 0;
+    bool is_character = false;  // `code` is a WM_CHAR character
     int sent = 0;
     bool open_after_release = false;
     bool done = false;
@@ -393,5 +419,27 @@
 INSTANTIATE_TEST_SUITE_P(Form1, Win32ScenarioTest,
                          testing::ValuesIn(Scenarios()), ScenarioName);
 
+// A held key that arrives as a character acts once for the key down and once
+// for each auto-repeat.
+TEST(Win32HostTest, HeldBackspaceErasesWithEachRepeat) {
+  Win32Host host;
+  host.Focus("Text1");
+  host.Press(Key::kSelectAll);
+  host.Type("12345");
+  EXPECT_FALSE(host.Hold(Key::kBackspace, 2));
+  EXPECT_EQ(host.Text(Box::kText1), "12");
+  EXPECT_TRUE(host.Reports().empty());
+}
+
+TEST(Win32HostTest, HeldSelectAllSelectsTheWholeText) {
+  Win32Host host;
+  host.Focus("Text1");
+  host.Press(Key::kSelectAll);
+  host.Type("12345");
+  EXPECT_FALSE(host.Hold(Key::kSelectAll, 3));
+  EXPECT_EQ(host.SelectedText(Box::kText1), "12345");
+  EXPECT_EQ(host.Text(Box::kText1), "12345");
+}
+
 }  // namespace
 }  // namespace zorvik::win32
